The sizes of kTagWords and kCommentWords are declared separately from their lists of words. If a comma is forgotten or a word is dropped, the file still compiles, and a null pointer ends up at the end of the table for the colouring code to trip over. I would like the build to stop, naming the table at fault, when a table has a missing or empty word, or one with two tags run together. The words, their order and the declared sizes stay as they are.

Both tables are `std::array` objects of `const char*` with the size written out: 207 for `kTagWords` and 10 for `kCommentWords`. The compiler rejects a list with too many initialisers, but it accepts a list that is too short and fills the remaining elements with null pointers. C++ also joins adjacent string literals, so a forgotten comma turns two words into one and shortens the list by one. Neither slip is an error today.

Take a lost comma between `"<html>"` and `"</html>"` in the first row. The first element becomes `<html></html>`, every later word moves up one place, and `kTagWords[206]` is null instead of `volume=`. In the comment table, a lost comma between `"webbot"` and `"bot="` gives `webbotbot=` and leaves `kCommentWords[9]` null. Both versions compile today. The damage shows only at run time, probably as a crash when the colouring code reads the null word, or as words that quietly lose their colour.

All the words are literals or `inline constexpr` arrays from `base/markup.h`, so the compiler can check them itself. I make both definitions `constexpr` and put a `static_assert` on each table. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the linkage stays external, so users of the tables need no change. Letting the compiler deduce the size would also expose a short list, but the size is part of the type declared in the header, so it has to stay. A check at run time would report the mistake later and would need somewhere to report it.

A null check catches a short list, but not every merge. If someone adds a word, forgets its comma and leaves the size alone, the count still comes out right. For that reason `isTableWord` also refuses a `<` anywhere but at the start of a word and a `>` anywhere but at its end. `<html></html>` fails that rule even when no element is null, while `<html>`, `-->` and `<!--` pass. An empty word is refused as well, because it names nothing to colour.

The bracket rule has a limit. Two attribute words such as `hidden=` and `volume=` joined together contain no bracket, so that merge is caught only when it leaves the table short. I accept this, because a rule about `=` would have to make an exception for `markup::kValueOpen`, whose value is `="`. Repeated words must stay legal, since the comment above the table says they are deliberate, so I do not check for duplicates.

With the lost comma in the first row, the new assertion for `kTagWords` is false and the build stops with a message naming that table. The `webbotbot=` case fails through the null tenth element and names `kCommentWords`. A correct build is itself the main test, because the assertions are evaluated each time this file is compiled. A unit test could still pin down that `kTagWords` starts with `<html>` and ends with `volume=`, which would show that the contents have not moved.

@@ -2,9 +2,41 @@
 
 #include "base/markup.h"
 
+#include <cstddef>
+
+namespace {
+/// Whether `word` can stand in a table: present, not empty, and not two tags run together.
+/// A forgotten comma joins two words, and a list that is too short ends in null pointers.
+constexpr bool isTableWord(const char* word)
+{
+    if (word == nullptr || *word == '\0') {
+        return false;
+    }
+    for (const char* c = word; *c != '\0'; ++c) {
+        const bool opensInside = *c == '<' && c != word;
+        const bool closesInside = *c == '>' && c[1] != '\0';
+        if (opensInside || closesInside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allTableWords(const std::array<const char*, N>& words)
+{
+    for (const char* word : words) {
+        if (!isTableWord(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // The order is the order of application; repeated words are repeated on purpose.
 // clang-format off
-const std::array<const char*, 207> kTagWords{{
+constexpr std::array<const char*, 207> kTagWords{{
     "<html>", "</html>", "<head>", "</head>", "<title>",
     "</title>", "<body", "</body>", "<br>", "<p>",
     "</p>", "</font>", "<font>", "<font", "<p",
@@ -49,8 +81,11 @@
     "hidden=", "volume=",
 }};
 
-const std::array<const char*, 10> kCommentWords{{
+constexpr std::array<const char*, 10> kCommentWords{{
     "--WEBBOT-SELF--", "webbot", "bot=", "<!--", "-->",
     "<!", "W3C", "DTD HTML 4.01 Transitional", "DOCTYPE HTML PUBLIC", "DOCTYPE",
 }};
 // clang-format on
+
+static_assert(allTableWords(kTagWords), "kTagWords has a missing, empty or run-together word");
+static_assert(allTableWords(kCommentWords), "kCommentWords has a missing, empty or run-together word");
